The test of a signed-in opening covers only a user fetch that succeeds, and it never looks at the word total the dashboard itself holds. A server that fails during opening is a likely case, and a regression there would go unnoticed.

Cover an opening whose user fetch fails: the window and the dashboard still share one request, no record is cached, and a later dashboard refresh asks again and brings the record in. Also check the dashboard's own total after a successful opening. The set-up these tests have in common should be stated once.

The signed-in test sets a delayed reply for "auth/mev2", stores a phone and a token, opens the content and then counts requests. At the end it checks that one request went out, that the user manager caches a total of 4321, and that the dashboard has no connection notice. All of this describes an opening where the server answers well. A server that answers with an error while the window opens takes a different path, and these checks say nothing about it.

There is also a smaller gap in the successful case. The cached total belongs to UserManager, which is shared by the whole process, so the check on 4321 shows that the record was stored. It does not show that the dashboard took it over. DashboardViewModel exposes wordsTotal(), so I can ask the model directly. If the dashboard finished its refresh but kept 0 words, the present checks would still pass, because the cache holds 4321 and the notice is empty. With the extra expectation, that opening fails with 0 against 4321.

For the failing case I want the same timing as the successful one. The reply carries status 503 and the envelope code 503, and it is delayed by 300 milliseconds, so both the window and the dashboard should ask while the first request is still out. The delay matters: with an immediate error, the first fetch could be over before the dashboard appears, and a second request would then be legitimate. For the same reason I do not use the DropConnection fault. A reply has one fault only, so a dropped connection cannot also be delayed in the way this test needs.

The server then holds two replies in order: the 503 first, and a good record with the total 4321 for every later request. After the opening I expect exactly one request, no cached record, 0 words on the dashboard and an empty connection notice. The notice stays empty because it is reserved for failures the user can mend, such as a missing trusted certificate or a wrong clock, and a busy server is not one of them. If the two callers stopped sharing the fetch, the dashboard's own request would get the good reply. The count would then be 2 and the total 4321 before any refresh, so several expectations would fail at once.

The second half calls startRefresh() on the dashboard. The model's contract is that only the page's own showing joins a fetch already out, while every other refresh sends its own. So I wait until wordsTotal() reaches 4321, then expect two requests in all and the same total in the user manager's cache. The expectation of 0 words beforehand is what gives that wait its meaning, since the value has to change because of the refresh. This also shows that one failed opening does not leave the page stuck.

The wait after opening needs care. A model that is not refreshing may simply not have begun, so the condition also asks for the "DashboardView onAppear" line in the log, and it checks that the dashboard exists before calling it. I cannot wait for the success message here, because the failing fetch should not produce it. The dashboard's refresh begins in the same call that logs the appearance, so once that line is present and the model is idle, its first refresh is over.

A third test would repeat the same preparation, and two of its steps are already written twice: marking the onboarding as completed and choosing the basic style. I therefore turn the alias for ApiTestFixture into a small derived fixture. Its SetUp() calls the base first, because the base installs the fresh settings store that the onboarding flag must go into. The login goes into a separate signIn(), since the host's window test stores no login and should stay that way.

Clearing the cached user also belongs in SetUp(). The user manager outlives each test, and the order of tests should not decide what a test finds there. In the failing case this is essential: the successful test leaves a record with 4321 behind, and without the clearing, the expectation that nothing is cached would fail for a reason unrelated to the fetch. The host's window test now starts without a cached record as well, and its checks on size and loading have no use for one.

I keep the two opening tests separate instead of adding a failure stage to the existing one. A window can only open once per test, and the sharing of the first fetch happens only then. One assumption still has to be confirmed by running the test: the window itself probably does not ask again on its own after a 503. The count of one request, and then of two, would reveal it if it did.

@@ -13,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
-using MainWindowContentTest = ApiTestFixture;
+class MainWindowContentTest : public ApiTestFixture {
+protected:
+    void SetUp() override
+    {
+        ApiTestFixture::SetUp();
+        settings().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
+        // The user manager is shared by the whole process. Clearing its user info makes sure that a
+        // record found by a test comes from that test's own replies.
+        UserManager::shared().setUserInfoV2(std::nullopt);
+        UiModule::useBasicStyle(); // as the application does before any page loads
+    }
+
+    // Stores a login, for the content created after it.
+    void signIn()
+    {
+        settings().setString(UserManager::PhoneKey, QStringLiteral("13800138000"));
+        settings().setString(UserManager::TokenKey, QStringLiteral("tok"));
+    }
+};
 
 // Goes through the host's factory as the shell does, and checks the window before it is shown: its
 // type, that it loaded, and its size limits.
 TEST_F(MainWindowContentTest, TheHostsWindowShowsTheContentWithinItsScreen)
 {
     server().setReply("GET", QStringLiteral("auth/mev2"), FakeApiServer::json(R"({"code":0,"data":{"id":"u1"}})"));
-    settings().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
-    UiModule::useBasicStyle(); // as the application does before any page loads
     MainWindowHost::setContentFactory([] { return std::unique_ptr<QWindow>(MainWindowContent::create()); });
     const std::unique_ptr<QWindow> window = MainWindowHost::makeMainWindow();
     // The factory is kept by the host beyond this test, so it is cleared as soon as the window is
@@ -52,13 +68,7 @@
     reply.fault = FakeApiServer::Fault::Delay;
     reply.delay = std::chrono::milliseconds(300);
     server().setReply("GET", QStringLiteral("auth/mev2"), reply);
-    settings().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
-    settings().setString(UserManager::PhoneKey, QStringLiteral("13800138000"));
-    settings().setString(UserManager::TokenKey, QStringLiteral("tok"));
-    // The user manager is shared by the whole process. Clearing its user info makes sure that the
-    // total checked at the end comes from this reply.
-    UserManager::shared().setUserInfoV2(std::nullopt);
-    UiModule::useBasicStyle();
+    signIn();
     const std::unique_ptr<QQuickView> view = MainWindowContent::create();
     ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
     view->show();
@@ -76,5 +86,35 @@
     // Counted after both have finished, when a second fetch would already have reached the server.
     EXPECT_EQ(server().requests(QStringLiteral("auth/mev2")).size(), 1);
     EXPECT_EQ(UserManager::shared().userInfoV2().value().generatewords_total, 4321u);
+    EXPECT_EQ(dashboard()->wordsTotal(), 4321u);
     EXPECT_TRUE(dashboard()->connectionNotice().isEmpty());
 }
+
+TEST_F(MainWindowContentTest, AFailedOpeningFetchIsSharedTooAndALaterRefreshBringsTheRecord)
+{
+    // Slow enough that both ask while the failing request is still out.
+    FakeApiServer::Reply failure = FakeApiServer::json(R"({"code":503,"msg":"busy"})", 503);
+    failure.fault = FakeApiServer::Fault::Delay;
+    failure.delay = std::chrono::milliseconds(300);
+    server().setReplies("GET", QStringLiteral("auth/mev2"),
+                        {failure, FakeApiServer::json(R"({"code":0,"data":{"id":"u1","generate_words_total":4321}})")});
+    signIn();
+    const std::unique_ptr<QQuickView> view = MainWindowContent::create();
+    ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
+    view->show();
+
+    const auto dashboard = [&] { return view->findChild<DashboardViewModel*>(); };
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return dashboard() && log().contains(QStringLiteral("DashboardView onAppear")) && !dashboard()->isRefreshing();
+    })) << "the dashboard got the failure";
+    EXPECT_EQ(server().requests(QStringLiteral("auth/mev2")).size(), 1);
+    EXPECT_FALSE(UserManager::shared().userInfoV2().has_value());
+    EXPECT_EQ(dashboard()->wordsTotal(), 0u);
+    EXPECT_TRUE(dashboard()->connectionNotice().isEmpty()) << "the user cannot mend a busy server";
+
+    // Only the page's own showing joins a fetch already out; this refresh sends its own.
+    dashboard()->startRefresh();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return dashboard()->wordsTotal() == 4321u; }));
+    EXPECT_EQ(server().requests(QStringLiteral("auth/mev2")).size(), 2);
+    EXPECT_EQ(UserManager::shared().userInfoV2().value().generatewords_total, 4321u);
+}
